CDialogTemplate can end up with words that Windows misreads when adding a text or an item goes wrong. If the conversion of a text to wide characters fails, more than one zero word is stored for it, so the extra zeros are read as the fields after the text. If memory runs out inside AddItem, part of the item stays in the template and may already be counted. A text that cannot be converted should be stored as an empty one, and a failed AddItem should leave the items and their count as they were, with the exception still reaching the caller. Templates built without a failure must stay the same.

The template is a run of 16-bit words without separators, so Windows finds each field only by reading the one before it to its end. A text ends at its first zero word, and whatever follows is taken as the next field. The code therefore has to keep two promises even when something fails: a text contributes exactly one terminating zero, and the count in word 4 matches the items that are really there. At present neither promise holds on the failure paths.

The first problem is in addText. When the sizing call to MultiByteToWideChar gives n as 0, the vector wide is created with one element, which is already zero, and the loop copies it into m_words. The branch for n <= 0 then pushes another zero. The second conversion call has a similar weakness, because its result is ignored. If that call fails, wide still has n elements, and if they are untouched the loop stores n zeros instead of one.

Take a static control with the title "Value:", where n is 7. Its fixed part is 9 words and the class takes 2, so the title begins after 11 words. If the second call fails and leaves the buffer zeroed, 7 zeros and the creation data word bring the item to 19 words, and the next item starts at word 20 counted from this one. Windows reads one zero as an empty title and the next as no creation data, stops after 13 words and looks for the next item at word 14. With the new lines the item really is 13 words long, so both sides agree on 14. When only the sizing call fails, the title case is 14 words today, which happens to land on the same boundary, but a class name is not so lucky: its extra zero is read as an empty title, and the first character of the real title becomes the size of the creation data.

I keep the existing intent that an unconvertible text becomes an empty one. Comparing the result of the second call with n and resetting wide to a single zero covers that call, and the initial one-element vector already covers the first, so the extra push at the end has no purpose. Throwing instead would turn a missing label into a missing dialog, which is a larger change of behaviour than this needs.

The second problem is the order of work in an item. beginItem raises m_count and writes word 4 before AddItem has stored the class and the title. Both push_back and the vector in addText can throw when memory runs out. With three complete items and a throw while the fourth title is stored, GetItemCount gives 4 and the header says 4, while the words end in the middle of that item. A caller that catches the exception and still shows the dialog hands Windows a template that ends too early.

Moving the count to the end of AddItem is necessary but not sufficient. The half-written words would remain, and a later item would be placed after them, where Windows would not look for it. So I want a small local object that remembers the size of m_words before beginItem runs and shrinks the vector back to that size if the item is not finished. Because it is created first, any padding that beginItem adds is taken back as well. In the example above the count stays 3, the fragment disappears, and another AddItem then gives a sound fourth item.

A try and catch block in both AddItem overloads would do the same job, but it would repeat the clean-up. Reserving the full size in advance would need word counts that have to follow every later change of the layout. The destructor is safe during unwinding, because shrinking a vector of WORD does not allocate. Writing the count and marking the item finished belong in one step that cannot throw, so the two cannot drift apart.

Several dialogs in the program add many items to one template, so the ordinary output must be identical word for word; only the moment when the count is written moves. A test should compare the words of a template with both kinds of item and check that the count in the header equals GetItemCount. A test with a failing allocation should expect the exception, an unchanged count, and a correct next item. The conversion failure is harder to provoke and probably needs a substitute for MultiByteToWideChar.

@@ -13,6 +13,34 @@
     words.push_back(LOWORD(v));
     words.push_back(HIWORD(v));
 }
+
+// Takes the words of an item off again, its padding included, when an exception ends AddItem
+// before the item is whole. A part left behind would stand where the next item is expected.
+class ItemInProgress
+{
+public:
+    explicit ItemInProgress(std::vector<WORD>& words) : m_words(words), m_start(words.size()) {}
+    ItemInProgress(const ItemInProgress&) = delete;
+    ItemInProgress& operator=(const ItemInProgress&) = delete;
+
+    ~ItemInProgress()
+    {
+        if (!m_finished)
+            m_words.resize(m_start);
+    }
+
+    // Keeps the item and stores the new item count in word 4, the header's count.
+    void Finish(int itemCount)
+    {
+        m_words[4] = static_cast<WORD>(itemCount);
+        m_finished = true;
+    }
+
+private:
+    std::vector<WORD>& m_words;
+    const size_t m_start;
+    bool m_finished = false;
+};
 
 } // namespace
 
@@ -50,13 +78,13 @@
         text = "";
     // Length -1 makes the count include the terminating zero, which is then stored with the text.
     const int n = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    // A text that cannot be converted is stored as an empty one, a single terminating zero: any
+    // further zero would be read as the field after the text.
     std::vector<WCHAR> wide(n > 0 ? n : 1);
-    if (n > 0)
-        MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), n);
+    if (n > 0 && MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), n) != n)
+        wide.assign(1, L'\0');
     for (WCHAR c : wide)
         m_words.push_back(static_cast<WORD>(c));
-    if (n <= 0)
-        m_words.push_back(0);
 }
 
 void CDialogTemplate::alignToDword()
@@ -76,24 +104,27 @@
     m_words.push_back(static_cast<WORD>(cx));
     m_words.push_back(static_cast<WORD>(cy));
     m_words.push_back(static_cast<WORD>(id));
-    m_words[4] = static_cast<WORD>(++m_count);
 }
 
 void CDialogTemplate::AddItem(DWORD style, short x, short y, short cx, short cy, int id, WORD classAtom,
                               const char* text)
 {
+    ItemInProgress item(m_words);
     beginItem(style, x, y, cx, cy, id);
     m_words.push_back(0xFFFF);
     m_words.push_back(classAtom);
     addText(text);
     m_words.push_back(0); // no creation data
+    item.Finish(++m_count);
 }
 
 void CDialogTemplate::AddItem(DWORD style, short x, short y, short cx, short cy, int id, const char* className,
                               const char* text)
 {
+    ItemInProgress item(m_words);
     beginItem(style, x, y, cx, cy, id);
     addText(className);
     addText(text);
     m_words.push_back(0);
+    item.Finish(++m_count);
 }
